When memory runs out while TARVShareDBBuild gathers a section or stores a reserved one, only that section is dropped and the build goes on, so a share can vanish from a database that counts as current. Such a failure must end the build with -1 and 0x0200, also when reading the next line runs out of memory. A failed read must report its own errno and store no half-read section. The logs should name the section, give the configuration line of bad section data, and show no stale code for an empty share section. The build may start by clearing the error record.

The comment at the top of the file promises two different outcomes. A section that cannot be stored is logged and left out, and running out of memory ends the build. Among the steps that fill or store a section, the code keeps the second promise only when a share section is stored, because that is the one path on which ShareDBSetOneWith returns -2. In the others of these steps an allocation failure looks exactly like a bad line.

SetShareLine shows this most clearly. When TLIBCSzListAlloc returns null it records TLIB_ERR_OUT_OF_MEMORY and returns -1, the same value it gives for a comment or a line without "=". When TLIBCStrSepPair fails for any reason on a line that is not empty, the function overwrites the record with TLIB_ERR_BAD_FORMAT. A failing TLIBCSzHashSetValue also becomes -1. The loop then logs the failure, resets the section's container, sets type to -1 and waits for the next header.

Take a section "[docs]" whose second line is "path = /volume1/docs", and suppose the hash cannot grow for it. Today rc is -1, "docs" is discarded and the loop continues. If nothing else fails, TARVShareDBBuild returns 0 and the file's time is recorded, so the database counts as matching a file that has a share it lacks. With the new lines rc is -2, the build returns -1 with 0x0200 in the record, and the time is not written. Both callers hand on or test this result: one returns it as it is and the other compares it with 0, so neither needs a change.

The reserved sections have the same gap in three places. Pushing the section name at the header, pushing a line, and TLIBCListDBSet inside ShareDBSetOneWith all turn every failure into -1. The comment above that function already says that -2 stands for running out of memory, so the reserved branch should follow it. The single-section wrapper ShareDBSetOne is meant to fold -2 into -1, so its callers should see no difference.

I put the choice between -2 and -1 into one small helper, ShareBuildFailure, which reads the error record right after a step has failed. The alternative is to treat every failed push as a memory failure, since the arguments are valid there. That would be a guess about the list functions, and it would not help with TLIBCStrSepPair, which also fails for an ordinary bad line. Reading the record is what the share branch does already, so the convention is not new. It does rest on the list and hash functions recording 0x0200 when they cannot grow, which they probably do but which still has to be checked.

Reading the record has one danger, a stale code. If the process ran out of memory some time before the build, and a split then failed without recording anything, the old 0x0200 would turn a harmless bad line into a failed build. I therefore clear the record once with TLIBCErrSetCode(0), before the first line is read. Clearing it before each line would also work, but it would wipe the code of a section left out earlier. Once is enough, because the first memory failure after that point ends the build. A caller can notice that a code from before the build is gone afterwards, even when the build succeeds.

In SetShareLine I move the test for an empty line to the top. At present a blank line allocates a list, fails to split and is accepted only afterwards, so a blank line could fail for lack of memory although there is nothing to store. The result for blank lines stays 0, and the function still relies on the caller's trim for that. Comments, lines without "=" and empty keys still give -1 with TLIB_ERR_BAD_FORMAT and still cost the whole section. Whether a comment should do that is a separate question, and I leave it alone.

The end of the loop has a different fault. After getline returns -1, the code first stores the last section and only then asks feof whether the file really ended. If the read failed with EIO after "[docs]" and one of its lines, the present code stores "docs" with whatever arrived, then logs errno. By then the store may have changed errno, so the message can name an unrelated cause or none at all.

Swapping the two steps cures both problems without a saved variable. Between getline and the feof test the loop only hands the buffer back to an owner that holds null at that moment, so errno is still the one from getline. In the example the log then shows the number for EIO, the record holds TLIB_ERR_READ as before, and the half-read section is not stored. On a normal end of file feof is true and the last section is stored just as today.

getline allocates as well, so it can fail with ENOMEM. Today that is reported as TLIB_ERR_READ, which points at the file instead of at memory. I pick the code from errno before the log call, because syslog may change errno itself. The build returned -1 in this case already, so only the recorded code differs.

The messages need some care too. "TARVShareDBSet failed" does not say which share, and neither does the "ShareDBSetOne() failed!" line, so both get the section name. "Failed to set section data" names the section but not the place, and a section can have many lines. A counter raised for every line read gives the number, which is also right for lines skipped while type is negative. I do not log the text of the bad line, because the number is enough to find it. The header push message gets the number as well.

An empty share section is a special case. For "[docs]" followed directly by "[music]", the store of "docs" fails without any step having recorded a code, so the log prints whatever code was left from earlier work. I could set a code for it, but that would change the record for other users of ShareDBSetOneWith. Instead the store step recognises the empty hash and writes a message of its own without a code. The section is left out as before, and the build goes on. Reserved sections cannot be empty here, because their name is pushed first.

TARVShareFree keeps its place after the result is decided. The present code saves the record's code before freeing the share, for the reason given in its comment. The new lines decide between -2 and -1 at the point where TARVShareDBSet fails, so the comment moves there and the separate variable is no longer needed.

Tests should pin down the split between the two kinds of failure. With an allocator that fails on demand, a failure during a share line, a reserved line, a reserved name and a reserved store should each give -1 and 0x0200, with no file time recorded. A file with a bad line in "docs" and a sound "music" should still return 0 and hold only "music". One test should put 0x0200 into the record before building that same file, and another should use a stream that fails partway and check both 0x0A00 and the absence of the cut section.

@@ -2,9 +2,9 @@
  * Fills the share database from an open share configuration file. The build gathers the lines of
  * one section, a share's in a hash and a reserved one's in a list, and stores them when the next
  * header or the end of the file is reached. Both containers are reused and emptied between
- * sections. A section that cannot be stored is logged and left out, while running out of memory
- * ends the build. The file's time is recorded last, so a build that fails earlier does not mark
- * the database as matching the file.
+ * sections. A section that has a bad line or cannot be stored is logged and left out, while running
+ * out of memory, in gathering a section as well as in storing it, ends the build. The file's time
+ * is recorded last, so a build that fails earlier does not mark the database as matching the file.
  */
 #include <sys/stat.h>
 #include <syslog.h>
@@ -27,10 +27,20 @@
 
 namespace {
 
+// The result for a step that has just failed: -2 when the error record says that memory ran out,
+// which has to end the build, else -1, which costs one section.
+int ShareBuildFailure()
+{
+    return TLIBCErrGet() == TLIB_ERR_OUT_OF_MEMORY ? -2 : -1;
+}
+
 // One line of a share section into the hash; -1 for a line that is no pair and not
-// empty (a comment, a line without "=", an empty key).
+// empty (a comment, a line without "=", an empty key), -2 when memory ran out.
 int SetShareLine(char *line, TLIBSZHASH **hash)
 {
+    // Relies on the caller's trim: a blank line arrives as "" and is accepted as nothing to store.
+    if (line[0] == '\0')
+        return 0;
     if (line[0] == '#' || line[0] == ';') {
         TLIBC_ERR_SET(TLIB_ERR_BAD_FORMAT);
         return -1;
@@ -38,17 +48,20 @@
     tarv::ListOwner pair(TLIBCSzListAlloc(256));
     if (pair.p == nullptr) {
         TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
-        return -1;
-    }
-    // The test for an empty line relies on the caller's trim: a blank line arrives as "", does not
-    // split into a pair and is accepted as nothing to store.
-    if (TLIBCStrSepPair(line, pair.addr()) != 0 || pair.p->nItem < 2) {
-        if (line[0] == '\0')
-            return 0;
+        return -2;
+    }
+    const bool split = TLIBCStrSepPair(line, pair.addr()) == 0;
+    // Asked before the record is overwritten below: a sound line may fail to split for want of
+    // memory.
+    if (!split && ShareBuildFailure() == -2)
+        return -2;
+    if (!split || pair.p->nItem < 2) {
         TLIBC_ERR_SET(TLIB_ERR_BAD_FORMAT);
         return -1;
     }
-    return TLIBCSzHashSetValue(hash, TLIBCSzListGet(pair.p, 0), TLIBCSzListGet(pair.p, 1)) < 0 ? -1 : 0;
+    if (TLIBCSzHashSetValue(hash, TLIBCSzListGet(pair.p, 0), TLIBCSzListGet(pair.p, 1)) < 0)
+        return ShareBuildFailure();
+    return 0;
 }
 
 }  // namespace
@@ -72,23 +85,24 @@
         TARVSHARE *share = ShareAllocFromConfWith(name, hash, groupDb, userDb);
         if (share == nullptr) {
             TARV_LOG(LOG_ERR, "ShareAllocFromConf [%s] failed. tarverr=0x%04X", name, TLIBCErrGet());
-            return TLIBCErrGet() == TLIB_ERR_OUT_OF_MEMORY ? -2 : -1;
-        }
-        const int rc = TARVShareDBSet(db, nullptr, share);
-        if (rc != 0)
-            TARV_LOG(LOG_ERR, "TARVShareDBSet failed. tarverr=0x%04X", TLIBCErrGet());
-        // Taken before TARVShareFree, so that nothing this call does to the error record can
-        // change the choice between -2 and -1.
-        const int code = TLIBCErrGet();
+            return ShareBuildFailure();
+        }
+        int rc = 0;
+        if (TARVShareDBSet(db, nullptr, share) != 0) {
+            // Taken before TARVShareFree, so that nothing this call does to the error record can
+            // change the choice between -2 and -1.
+            rc = ShareBuildFailure();
+            TARV_LOG(LOG_ERR, "TARVShareDBSet [%s] failed. tarverr=0x%04X", name, TLIBCErrGet());
+        }
         TARVShareFree(share);
-        return rc == 0 ? 0 : (code == TLIB_ERR_OUT_OF_MEMORY ? -2 : -1);
+        return rc;
     }
     if (type == TARV_SHARE_SECTION_RESERVED) {
         if (list->nItem <= 0)
             return -1;
         if (TLIBCListDBSet(db->pBdb, name, list) != 0) {
             TARV_LOG(LOG_ERR, "TLIBCListDBSet [%s] failed. tarverr=0x%04X", name, TLIBCErrGet());
-            return -1;
+            return ShareBuildFailure();
         }
         return 0;
     }
@@ -176,16 +190,28 @@
     // header or after a bad line. Lines are then skipped and store has nothing to do.
     int type = -1;
     std::string name;
+    // Lines read from the file so far, for the log.
+    int lineNo = 0;
+    // An out-of-memory code left from before the build must not be taken for a failure of this one
+    // when a step fails without recording a code. Clearing once is enough: the first such code from
+    // here on ends the build.
+    TLIBCErrSetCode(0);
     // Stores the section collected so far and returns false only when memory ran out. With
     // sections "a" and "b" in the file, "a" is stored at the header of "b", and "b" after the
     // loop.
     auto store = [&](int line) -> bool {
         if (type < 0)
             return true;
+        // Nothing records a code for an empty section, so its message shows none.
+        if (type == TARV_SHARE_SECTION_SHARE && section.p->nUsed <= 0) {
+            TARV_LOG(LOG_ERR, "share section [%s] is empty and left out", name.c_str());
+            return true;
+        }
         const int rc = tarv::share::ShareDBSetOneWith(pDb, reserved.p, section.p, name.c_str(), type,
                                                       accounts.groups, accounts.users);
         if (rc != 0)
-            syslog(LOG_ERR, "%s:%d ShareDBSetOne() failed! tarverr=0x%04X", __FILE_NAME__, line, TLIBCErrGet());
+            syslog(LOG_ERR, "%s:%d ShareDBSetOne() [%s] failed! tarverr=0x%04X", __FILE_NAME__, line,
+                   name.c_str(), TLIBCErrGet());
         // Runs after a failed store as well, so that no leftovers slip into the next section.
         ShareDBSectionValueReset(reserved.p, section.p, type);
         return rc != -2;
@@ -202,6 +228,7 @@
         buf.reset(p);
         if (len < 0)
             break;
+        ++lineNo;
         char *line = buf.get();
         if (TLIBCFileIsSectionLine(line, static_cast<int>(len)) == 1) {
             // Has to come before the header is parsed: name and type still describe the section
@@ -219,7 +246,10 @@
             // The name goes in as the first item, so a reserved section without lines still holds
             // one item and passes the empty test in ShareDBSetOneWith.
             if (type == TARV_SHARE_SECTION_RESERVED && TLIBCSzListPush(reserved.addr(), parsed) < 0) {
-                TARV_LOG(LOG_ERR, "TLIBCSzListPush [%s] failed!! tarverr=0x%04X", parsed, TLIBCErrGet());
+                TARV_LOG(LOG_ERR, "TLIBCSzListPush [%s] failed at line %d!! tarverr=0x%04X", parsed, lineNo,
+                         TLIBCErrGet());
+                if (ShareBuildFailure() == -2)
+                    return -1;
                 type = -1;
             }
             continue;
@@ -233,30 +263,36 @@
         if (type == TARV_SHARE_SECTION_SHARE) {
             rc = SetShareLine(line, section.addr());
         } else if (type == TARV_SHARE_SECTION_RESERVED) {
-            rc = TLIBCSzListPush(reserved.addr(), line) < 0 ? -1 : 0;
+            rc = TLIBCSzListPush(reserved.addr(), line) < 0 ? ShareBuildFailure() : 0;
         } else {
             TLIBC_ERR_SET(TLIB_ERR_SECTION_NOT_FOUND);
             TARV_LOG(LOG_ERR, "section type is unexpected! iSecType=%d", type);
             rc = -1;
         }
         if (rc != 0) {
+            TARV_LOG(LOG_ERR, "Failed to set section data. section[%s], line %d, tarverr=0x%04X", name.c_str(),
+                     lineNo, TLIBCErrGet());
+            // The line may be sound, so its section must not be missing from a finished build.
+            if (rc == -2)
+                return -1;
             // The whole section goes, what came before the bad line and what follows it.
-            TARV_LOG(LOG_ERR, "Failed to set section data. section[%s], tarverr=0x%04X", name.c_str(), TLIBCErrGet());
             // The reset needs the old type to pick the container. With type at -1 afterwards, the
             // next header finds nothing to store.
             ShareDBSectionValueReset(reserved.p, section.p, type);
             type = -1;
         }
     }
+    // getline returns -1 at the end of the file and on an error alike; feof tells the two apart. This
+    // comes before the last store, which could change errno and would store a section cut short.
+    if (!feof(fp)) {
+        const int code = errno == ENOMEM ? TLIB_ERR_OUT_OF_MEMORY : TLIB_ERR_READ;
+        TARV_LOG(LOG_ERR, "Fail to read the file after line %d. errno=%d/%m", lineNo, errno);
+        TLIBC_ERR_SET(code);
+        return -1;
+    }
     // The last section has no header after it to trigger the store.
     if (!store(__LINE__))
         return -1;
-    // getline returns -1 at the end of the file and on an error alike; feof tells the two apart.
-    if (!feof(fp)) {
-        TARV_LOG(LOG_ERR, "Fail to read the end of the file. errno=%d/%m", errno);
-        TLIBC_ERR_SET(TLIB_ERR_READ);
-        return -1;
-    }
     struct stat st;
     // The time comes from the open stream, so it belongs to the file that was read even if another
     // has taken its name since.
